The EnterCity tests check street placement for all four size classes in one long test, so the first fatal failure in a small class keeps the larger ones from being checked at all. That test also only ever builds an ordinary city, so its checks against the capitol and the fuzzbomb have nothing to test. Please have placement, walking, the street without citizens and silent building reported separately for each size class 2 to 5. Placement should also be checked on streets where the ticket office, the capitol and the fuzzbomb all stand. No existing check may be lost.

The placement test is a triple loop: size from 2 to 5, seed from 1 to 12, and 25 actors per street. Each of the 48 streets is built in the same fixture, and every property of an actor is checked in the innermost body. That body covers where the actor stands, what it touches, how fast it walks and which frames it shows. The breadth is good, but the way it is packed into one function hides two weaknesses.

The first weakness is how a failure spreads. The body contains ASSERT_TRUE(a.Shown), and a fatal assertion returns from the whole test function. If actor 1 is not shown for size 2 and seed 1, the function ends there and the other 47 streets are never built. The report then names one test for all classes, and nobody learns whether sizes 3, 4 and 5 are sound.

The second weakness matters more, because it is a gap in coverage that looks like coverage. The inner loop goes over kTicketOfficeSlot, kCapitolSlot and kFuzzbombSlot and compares boxes only when the slot is Shown. However, the street is built with MakeCity(size, 25), which leaves the capital argument at false, and this test never sets FuzzbombCity, which starts at 0 in World. All slots from 1 up are hidden before each build. The capitol and the fuzzbomb are therefore most probably never shown here, and two of the three comparisons are skipped every time.

Size 3 with seed 2 makes this concrete. The generator is seeded with 197, the city is ordinary, and FuzzbombCity is 0. The object loop runs three times per actor, but only the ticket office can reach the comparison. If EnterCity ignored the fuzzbomb when it chose a place for a citizen, this test would still pass. After the change, the same size and seed are built a second time as a capital with FuzzbombCity set to kCity, which is 12, and a citizen touching the fuzzbomb then fails with its seed, its actor number and the slot of the object.

For the first weakness I use GoogleTest's own parameterised tests. A fixture EnterCityClassTest derives from EnterCityTest and from WithParamInterface<std::int16_t>, and it is instantiated with 2, 3, 4 and 5. MakeCity, Enter and Slot are inherited unchanged. Each class runs in a TestGame of its own, and a small name function makes the cases read Size2 to Size5. A fatal failure in Size2 ends only that case of that test.

The alternative inside the present structure would be to turn the fatal assertion into a non-fatal one. That would keep the loop going, but all classes would still share one result. It would also go on comparing the box of an actor that was never placed, which produces a string of misleading follow-up failures. Keeping the assertion fatal and narrowing what it can abort is the better trade.

For the second weakness I put the street building into a helper, EnterFullStreet, which takes the seed and a flag allObjects. It seeds the generator by the same formula, hides the same slots and places the same 25 citizens. With the flag set, the city is a capital and also the fuzzbomb's city. With the flag clear, FuzzbombCity is set back to 0 explicitly, so the order in which streets are built in one fixture cannot matter.

The size loop in the placement test becomes a loop over that flag, so the checks in the body keep their form. The ordinary streets stay, because they are the layouts that are checked today, and the full ones come on top of them. That makes 24 streets per class for placement. Dropping the ordinary streets in favour of the full ones would lose existing coverage, since other obstacles probably lead to other accepted positions for the same seed.

A conditional comparison can go silent again if an object stops appearing. For that reason, the placement test asserts right after building that all three slots are Shown whenever allObjects is set. The condition inside the object loop can then stay, because it still serves the ordinary streets. Without this assertion, a later change to MakeCity could bring back exactly the gap that I am closing, and nothing would fail.

The walking and look checks move into a test of their own, which runs on ordinary streets only. Four of these checks concern speed, but one expects FirstFrame to be 4 for every third citizen and 8 for the rest, exactly as MakeCity sets the crystals. The fuzzbomb is an object that fuzzes a clean actor meeting it, and I do not want an expectation about looks to rest on whether a rejected position counts as such a meeting. That would still have to be checked in the scene code. On the ordinary streets the expectation is the one that holds today, over the same 12 seeds for each class.

The split also makes the reports clearer. A wrong speed no longer fails a test whose name speaks of free ground, and a citizen inside a wall no longer fails one about animation. Each of the two tests needs the actor to be shown before its other checks mean anything, so each has its own ASSERT_TRUE(a.Shown). The traces name the seed and the actor, while the size is now part of the case name. In the placement test the seed trace also covers the count of scene rectangles, which had no trace before.

Two smaller tests each use one arbitrary class: the street without citizens is built with size 4, and the silent build with size 3. Neither states a property of that particular class, so both can take the size from the parameter with their checks unchanged. The test of the status bar and fixed objects already loops over a table of positions for each class, and I leave that loop in place. It only lacks a hint of which row failed, so it gets a trace with the size.

I leave the exact fuzzbomb position out of the new cases. The capitol is already expected in every class by the table test, and the fuzzbomb only has to be Shown for the new comparison to mean something. Asserting its coordinates for every class would claim more than this work needs. The comment above EnterCityTest does have to change, because it speaks of a size loop reusing one fixture, whereas now it is mainly the seeds that reuse it.

The cost is more building: 36 full streets per class instead of 12, so 144 over the four classes instead of 48. These are built on frames without picture files, so I expect that to be acceptable. What the tests should pin down is that citizens avoid each fixed object that stands, that every class is judged on its own, and that each check made today is still made on the streets it covers today. No program code changes.

@@ -30,8 +30,8 @@
     return p.r >= q.l && p.b >= q.t && p.l <= q.r && p.t <= q.b;
 }
 
-// Each test gets a fresh TestGame. The size loop below reuses one fixture, so MakeCity must
-// overwrite every citizen slot each time.
+// Each test gets a fresh TestGame, but a test may build several streets in it (one per seed or per
+// table row), so MakeCity must overwrite every citizen slot each time.
 class EnterCityTest : public ::testing::Test {
 protected:
     static constexpr std::int16_t kCity = 12;
@@ -65,25 +65,47 @@
     test::RecordingSound sound;
 };
 
-TEST_F(EnterCityTest, EveryClassPlacesItsCitizensOnFreeGroundInItsOwnViews) {
-    for (std::int16_t size = 2; size <= 5; ++size) {
-        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            // Each size and seed pair gets its own stream: size 3 with seed 2 seeds with 197. This
-            // spreads the placements over many layouts.
-            t.game->world.Rng.Seed(seed * 97 + static_cast<std::uint64_t>(size));
-            // Slots from 1 up are hidden before each build, so the Shown checks below see only
-            // what this EnterCity call showed.
-            for (int s = 1; s < kSpriteSlots; ++s) t.game->sprites[s].Shown = false;
-            MakeCity(size, 25);
-            Enter();
+// The tests of this fixture run once for each size class 2..5, every class in a TestGame of its
+// own, so a class that fails is named and the other classes are still checked.
+class EnterCityClassTest : public EnterCityTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    static constexpr std::uint64_t kSeeds = 12;
+
+    // A full street of 25 citizens from the random stream of this size and seed. With allObjects
+    // the city is a capital and holds the fuzzbomb, so all three fixed objects take up ground.
+    void EnterFullStreet(std::uint64_t seed, bool allObjects) {
+        World& w = t.game->world;
+        // Each size and seed pair gets its own stream: size 3 with seed 2 seeds with 197. This
+        // spreads the placements over many layouts.
+        w.Rng.Seed(seed * 97 + static_cast<std::uint64_t>(GetParam()));
+        // Slots from 1 up are hidden before each build, so the Shown checks see only what this
+        // EnterCity call showed.
+        for (int s = 1; s < kSpriteSlots; ++s) t.game->sprites[s].Shown = false;
+        MakeCity(GetParam(), 25, allObjects);
+        w.FuzzbombCity = static_cast<std::int16_t>(allObjects ? kCity : 0);
+        Enter();
+    }
+};
+
+TEST_P(EnterCityClassTest, PlacesItsCitizensOnFreeGroundInItsOwnViews) {
+    const std::int16_t size = GetParam();
+    // First as an ordinary city, then as a capital with the fuzzbomb in its street.
+    for (const bool allObjects : {false, true}) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (allObjects ? ", all fixed objects" : ", ordinary city"));
+            EnterFullStreet(seed, allObjects);
+            // The object checks below pass over a hidden object, so make sure that none is hidden
+            // in the streets built to have them all.
+            for (const int object : {kTicketOfficeSlot, kCapitolSlot, kFuzzbombSlot}) {
+                ASSERT_TRUE(Slot(object).Shown || !allObjects) << "nothing shown in slot " << object;
+            }
             const SpriteEngine& spr = t.game->sprites;
             // The rectangle count grows with the class: size 4 gives 11. The overlap loop below
             // starts at index 1.
             ASSERT_EQ(spr.gSceneRects.size(), static_cast<std::size_t>(size * 2 + 3));
             for (int j = 1; j <= 25; ++j) {
                 const Sprite& a = Slot(kPlayerSlot + j);
-                SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed) + " actor " +
-                             std::to_string(j));
+                SCOPED_TRACE("actor " + std::to_string(j));
                 ASSERT_TRUE(a.Shown);
                 EXPECT_FALSE(a.Blocked);
                 EXPECT_EQ(a.CitizenNo, 100 + j);
@@ -112,21 +134,33 @@
                 }
                 for (const int object : {kTicketOfficeSlot, kCapitolSlot, kFuzzbombSlot}) {
                     if (Slot(object).Shown) {
-                        EXPECT_FALSE(Meet(BoxOf(a), BoxOf(Slot(object))));
+                        EXPECT_FALSE(Meet(BoxOf(a), BoxOf(Slot(object)))) << "touches the object in slot " << object;
                     }
                 }
-                // A walking speed on each axis, never standing still.
-                EXPECT_TRUE(a.VX == 0 || a.VX == 7 || a.VX == -7 || a.VX == 5 || a.VX == -5);
-                EXPECT_TRUE(a.VY == 0 || a.VY == 7 || a.VY == -7 || a.VY == 5 || a.VY == -5);
-                EXPECT_FALSE(a.VX == 0 && a.VY == 0);
-                EXPECT_EQ(std::abs(a.VX) == 5, std::abs(a.VY) == 5) << "diagonals are 7/√2 on both axes";
-                // Frames 8..11 whatever the look, so the actors do not step in time.
-                EXPECT_GE(a.Frame, 8);
-                EXPECT_LE(a.Frame, 11);
-                // MakeCity fuzzes every third citizen, so j = 3, 6, … start their look at frame 4
-                // and the rest at 8.
-                EXPECT_EQ(a.FirstFrame, j % 3 == 0 ? 4 : 8);
             }
+        }
+    }
+}
+
+TEST_P(EnterCityClassTest, ItsCitizensSetOffWalkingInTheirOwnLook) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        // An ordinary city: no fuzzbomb stands here that could change a look MakeCity gave.
+        EnterFullStreet(seed, /*allObjects=*/false);
+        for (int j = 1; j <= 25; ++j) {
+            const Sprite& a = Slot(kPlayerSlot + j);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " actor " + std::to_string(j));
+            ASSERT_TRUE(a.Shown);
+            // A walking speed on each axis, never standing still.
+            EXPECT_TRUE(a.VX == 0 || a.VX == 7 || a.VX == -7 || a.VX == 5 || a.VX == -5);
+            EXPECT_TRUE(a.VY == 0 || a.VY == 7 || a.VY == -7 || a.VY == 5 || a.VY == -5);
+            EXPECT_FALSE(a.VX == 0 && a.VY == 0);
+            EXPECT_EQ(std::abs(a.VX) == 5, std::abs(a.VY) == 5) << "diagonals are 7/√2 on both axes";
+            // Frames 8..11 whatever the look, so the actors do not step in time.
+            EXPECT_GE(a.Frame, 8);
+            EXPECT_LE(a.Frame, 11);
+            // MakeCity fuzzes every third citizen, so j = 3, 6, … start their look at frame 4
+            // and the rest at 8.
+            EXPECT_EQ(a.FirstFrame, j % 3 == 0 ? 4 : 8);
         }
     }
 }
@@ -140,6 +174,7 @@
     // 1210. Classes 4 and 5 share one layout.
     for (const Case& c : {Case{2, 1270 - 60, 387, 650, 744 - 60}, Case{3, 1270 - 60, 764, 650, 1121 - 60},
                           Case{4, 630 - 60, 387, 10, 744 - 60}, Case{5, 630 - 60, 387, 10, 744 - 60}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         MakeCity(c.size, 3, /*capital=*/true);
         // The view starts at (0, 2), so the checks after Enter show that entering moves it to the
         // station view (1, 0).
@@ -195,8 +230,8 @@
     EXPECT_EQ(Slot(kFuzzbombSlot).Y, 566 - 20);  // 1131 / 2 − 40 / 2 = 545.5, rounded to even 546
 }
 
-TEST_F(EnterCityTest, ACityWithoutCitizensTouchesNoActorSlot) {
-    MakeCity(4, 0);
+TEST_P(EnterCityClassTest, ACityWithoutCitizensTouchesNoActorSlot) {
+    MakeCity(GetParam(), 0);
     // Values planted before Enter, with no citizens, show the first actor slot is neither moved
     // nor renumbered.
     t.game->sprites[kFirstActorSlot].X = 77;
@@ -208,8 +243,8 @@
     EXPECT_TRUE(t.game->panels.Hist.Entries.empty()) << "a city that is no capital leaves the panel alone";
 }
 
-TEST_F(EnterCityTest, BuildingIsSilentAndTheSameLookChangeSoundsAfterwards) {
-    MakeCity(3, 6);
+TEST_P(EnterCityClassTest, BuildingIsSilentAndTheSameLookChangeSoundsAfterwards) {
+    MakeCity(GetParam(), 6);
     Enter();
     EXPECT_TRUE(sound.played.empty());
     // SceneBuilding is false once building ends, and only then are look changes heard.
@@ -220,5 +255,12 @@
     EXPECT_EQ(sound.played, std::vector<std::string>{"makefzzy.wav"});
 }
 
+// Names the cases Size2 to Size5 in the test report.
+std::string SizeName(const ::testing::TestParamInfo<std::int16_t>& info) {
+    return "Size" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, EnterCityClassTest, ::testing::Values(2, 3, 4, 5), SizeName);
+
 }  // namespace
 }  // namespace rq
